The split flags come from the remote routing-mode object alone. A development stack or a test arrangement that needs one particular split mode therefore has to change what the remote configuration delivers. Let the process's configuration file decide too, through an object named "connection.routing_modes" with the same members, "split_domain" and "split_app". A usable local member wins over the remote one. A member that is absent or null, or a "split_domain" other than "off", "fixed" or "dynamic" in any letter case, leaves the remote value in force. Without the object, the flags come out as they do today.

`applySplitSettings` takes both of its inputs from `service<RemoteConfig>().routingModes`. It reads "split_domain" as lower-cased text and "split_app" as a truth value, and it derives all six flags from those two. Nothing in that path looks at the configuration file of the process. That is a gap, because the settings class describes itself as the place where tests and the development stack change behaviour without touching code.

The consequence is practical. If the remote object says "fixed" and I want to work on the dynamic mode, I have to feed the application a different remote configuration. I could also write to the flags directly, as one existing test does with `splitModeDefault`, but the next call of `applySplitSettings` overwrites all six, so that only helps code which controls the order of calls. A value in the configuration file is read again on every call and survives each refresh.

I want the local object to have the same shape as the remote one, with the same member names and the same meaning for each text. Two separate settings with names of their own would also work, but then someone has to learn how they map onto the remote members. One `platform::Setting` holding a JSON object fits the declared-setting convention. It also handles a wrong type for free: `platform::read` returns the built-in empty object when the configured value is not an object, and an empty object overrides nothing.

The override works per member, not per object. With a local {"split_domain": "dynamic"}, "split_app" still comes from the remote side. Replacing the whole remote object would be simpler, but it would silently turn the app mode off for anyone who only wanted to pin the domain mode, because a missing "split_app" counts as false.

The two members need different rules for when a local value counts. For "split_app", a local value that is not null decides, and `isTruthy` judges it exactly as it judges the remote one. So a local false beats a remote true, which is necessary because switching something off is half the point. Testing the local value for truth first and then falling back would lose that case.

For "split_domain" I have to be stricter. Today any text other than "off" and "dynamic" lands in a third state: split modes available, the default flag set, no user configuration. That is a reasonable reading of an unknown remote value. For a local override it would be a trap, since a typing mistake such as "dynamc" would quietly pin the fixed behaviour over whatever the remote side says. So a local text has to name one of the three modes, and otherwise the remote value stays in force.

That rule needs a function that can answer "this names no mode", which the present chain of comparisons against `QLatin1String` cannot do. I introduce a small enum, `SplitDomainMode`, with a parser returning an optional. The local value uses the optional as its test, and the remote value uses `value_or(SplitDomainMode::Fixed)`, which keeps today's third state. The flag assignments then compare enum values, so the mode texts are spelled in one place for both sources. `toQString` already gives an empty text for null, so the separate null check in front of it is no longer needed.

Take a remote object {"split_app": false, "split_domain": "fixed"}, which is also the built-in value of `routingModes`, and a local {"split_domain": "Dynamic"}. The present lines ignore the local object: `mode` is "fixed", so `splitModeDefault` is true while `splitDomainModeDynamic` and `splitModeConfigurable` are false. With the new lines the local text parses to `Dynamic`, so `splitModeDefault` becomes false and the other two become true. `splitAppModeEnabled` stays false in both cases, because the local object has no "split_app".

Now take a remote "dynamic" with a remote "split_app" of true, and a local {"split_domain": "dynamc", "split_app": false}. The misspelt text names no mode, so the domain flags follow the remote "dynamic" as they do now. The local false is not null, so `splitAppModeEnabled` goes from true to false. If the connection service holds an apps_included filter at that moment, the existing clearing step at the end replaces it with an empty one.

That last effect deserves care, because `setSplitFilter` stores the filter as a preference. A local "split_app" of false therefore has the same lasting effect as a remote one, and deleting the setting later does not bring the filter back. I think this is right: the flags and the filter must agree whatever source the flags come from, and skipping the step for local values would leave a filter active whose kind is switched off. The example comment beside that step speaks only of "split_app", so I make it say that either source may have supplied the value. A local "off" for the domain mode also behaves like a remote one, since the function returns right after the assignments when split modes are unavailable.

The override takes effect only when `applySplitSettings` runs, exactly like a new remote value. Before the first call the flags hold their initial values, and I leave that alone. Whether start-up always reaches the function when no remote configuration arrives still has to be checked at its callers, but it does not change what belongs here. The opening comment of the file names the remote configuration as the only source, so it has to mention the setting as well.

A test should pin down five things: that without the setting the flags match the remote object for "off", "fixed", "dynamic" and an unknown text; that a local "split_domain" beats a different remote one in any letter case; that a misspelt or null local value leaves the remote one in force; that a local false for "split_app" beats a remote true and clears an apps filter; and that a setting which is not an object changes nothing. `Settings::set` and `Settings::reset` make each of these easy to arrange.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of routing modes for the current tunnel carrier from one shared set of split
- * flags, and refreshes those flags from the remote configuration. The table is computed from the
- * flags on each call, so applySplitSettings has to run before a lookup can reflect new remote
- * values. The two key lookups go through the same table and fall back to the given key, so an
+ * flags, and refreshes those flags from the remote configuration, whose members the configuration
+ * file may override ("connection.routing_modes"). The table is computed from the flags on each
+ * call, so applySplitSettings has to run before a lookup can reflect new values of either source.
+ * The two key lookups go through the same table and fall back to the given key, so an
  * unknown mode yields itself.
  */
 #include "routing_modes.h"
@@ -12,9 +13,54 @@
 #include "app/core/app_config.h"
 #include "app/core/service_locator.h"
 #include "app/core/vpn_channel.h"
+#include "platform/config/settings.h"
 #include "platform/config/tunnel_carrier.h"
 
 namespace app {
+
+namespace {
+
+// The configuration file's own routing modes: an object with the members of the remote one,
+// "split_domain" and "split_app". Each usable member goes before the remote member of its name.
+// Example: {"split_domain": "dynamic"} pins the domain mode and leaves "split_app" remote.
+const platform::Setting<Json> kLocalRoutingModes{"connection.routing_modes", Json::object()};
+
+// What "split_domain" asks for: no split modes, split modes without user configuration, or split
+// modes that the user configures.
+enum class SplitDomainMode { Off, Fixed, Dynamic };
+
+// The mode that a value names, none when it names no mode. Lower-casing makes "Off" and "off"
+// equal; a null value reads as the empty text.
+std::optional<SplitDomainMode> namedSplitDomainMode(const Json& value) {
+  const QString text = toQString(value).toLower();
+  if (text == QLatin1String("off")) return SplitDomainMode::Off;
+  if (text == QLatin1String("fixed")) return SplitDomainMode::Fixed;
+  if (text == QLatin1String("dynamic")) return SplitDomainMode::Dynamic;
+  return std::nullopt;
+}
+
+// A member of a routing-mode object; null when it is missing or `modes` is no object.
+Json routingModeMember(const Json& modes, const std::string& name) {
+  return modes.is_object() ? modes.value(name, Json()) : Json();
+}
+
+// A local value that names no mode (a typing mistake) leaves the remote one in force; a remote
+// value that names none counts as "fixed".
+SplitDomainMode splitDomainModeFrom(const Json& local, const Json& remote) {
+  if (const auto mode = namedSplitDomainMode(routingModeMember(local, "split_domain")))
+    return *mode;
+  return namedSplitDomainMode(routingModeMember(remote, "split_domain"))
+      .value_or(SplitDomainMode::Fixed);
+}
+
+// A local value that is not null decides, so a local false beats a remote true.
+bool splitAppModeFrom(const Json& local, const Json& remote) {
+  Json value = routingModeMember(local, "split_app");
+  if (value.is_null()) value = routingModeMember(remote, "split_app");
+  return isTruthy(value);
+}
+
+}  // namespace
 
 SplitModeFlags& splitModeFlags() { return service<SplitModeFlags>(); }
 
@@ -80,21 +126,16 @@
 }
 
 void applySplitSettings() {
-  const Json& settings = service<RemoteConfig>().routingModes;
-  const Json modeValue = settings.is_object() ? settings.value("split_domain", Json()) : Json();
-  // Lower-casing makes "Off" and "off" equal. A missing or null value leaves the text empty, which
-  // is neither "off" nor "dynamic": split modes stay available, with the default flag set and
-  // without user configuration.
-  const QString mode = (modeValue.is_null() ? QString() : toQString(modeValue)).toLower();
-  const bool appMode =
-      isTruthy(settings.is_object() ? settings.value("split_app", Json()) : Json());
+  const Json local = platform::read(kLocalRoutingModes);
+  const Json& remote = service<RemoteConfig>().routingModes;
+  const SplitDomainMode mode = splitDomainModeFrom(local, remote);
   SplitModeFlags& flags = splitModeFlags();
-  flags.splitModeAvailable = mode != QLatin1String("off");
-  flags.splitAppModeEnabled = appMode;
-  flags.splitDomainModeEnabled = mode != QLatin1String("off");
-  flags.splitModeDefault = mode != QLatin1String("dynamic");
-  flags.splitDomainModeDynamic = mode == QLatin1String("dynamic");
-  flags.splitModeConfigurable = mode == QLatin1String("dynamic");
+  flags.splitModeAvailable = mode != SplitDomainMode::Off;
+  flags.splitAppModeEnabled = splitAppModeFrom(local, remote);
+  flags.splitDomainModeEnabled = mode != SplitDomainMode::Off;
+  flags.splitModeDefault = mode != SplitDomainMode::Dynamic;
+  flags.splitDomainModeDynamic = mode == SplitDomainMode::Dynamic;
+  flags.splitModeConfigurable = mode == SplitDomainMode::Dynamic;
   if (!flags.splitModeAvailable) return;
   auto service = TunnelConnectionService::instance();
   if (!service) return;
@@ -106,8 +147,9 @@
     governing = flags.splitDomainModeEnabled;
   else
     return;
-  // Example: a service holding apps_included while split_app is falsy has its split filter
-  // replaced by an empty one; an unknown filter part has already returned above.
+  // Example: a service holding apps_included while the split_app in force (local or remote) is
+  // falsy has its split filter replaced by an empty one; an unknown filter part has already
+  // returned above.
   if (!governing) service->setSplitFilter(QString());
 }
 
